The login pictures leave out two states worth checking. No picture shows a sign-in that passes the form's own checks and then fails because the platform cannot be reached, although that is an ordinary failure at an event with a poor network. The code step is photographed only at the default window size, even though it adds a field to the form and so is a likely place for the layout to run out of room at 800 × 600. Please add a picture of each. The existing code step picture must keep its name, content and timing.

The comment at the top of the file lists the states the login pictures cover: empty, a validation error, the code step and busy signing in. The list has no entry for an attempt that starts properly and then fails in transport. The second gap is one of size. The code step is registered once, as `login-code`, with a settle time of 1200 and no window size, so it gets the default of `Shot`, which is 1280 × 960. The `login-error-800x600` shot right after it uses `shots::SMALL_WINDOW`, so the small window already matters for this screen, just not for the code step.

The two failures differ for the user and in the code. A validation error stops the attempt before any request is made. A refused connection comes back only after the screen has gone busy and a request has gone out, so the form has to leave the busy state and fill its error line. For a failure without a text of its own, the login rules give "Login failed", and transport failures are named there as such a case. That is the line I expect in the new picture, but the shot only photographs it and does not assert it.

To produce the failure I need an address that the screen accepts and that refuses connections. A fixed port number would be simple, but any machine might have something listening on it. An invented host name would bring name resolution into the picture, with its own delays. Calling `showError` on the screen would be quicker still, but it would photograph a text I had chosen instead of the outcome of the screen's own sign-in, and running that sign-in is what the comment above `fill` says these builders are for.

So I let the system choose the port. `unusedPort` opens a `QTcpServer` on `QHostAddress::LocalHost` without naming a port, reads `serverPort()` and returns it. The server is a local variable, so the listener closes as the function returns. If the system hands out 40123, the form gets `http://localhost:40123`, an address that meets the rule allowing plain http only for localhost, and the connection to it is refused. Nothing in the present set of states gives that result. Another process could in theory take the port in the short time before the request, but for a picture tool I accept that.

For the code step, the present lambda creates the screen, fills in `mfa@example.com` with the password `demo`, and submits. Copying it for a second size would leave two builders that could drift apart, and then the two pictures would no longer be comparable. I move the body unchanged into a function, `codeStep`, and pass that function to both registrations. `Shot::build` is a `std::function` taking a `ShotEnv &` and returning a `QWidget *`, so a plain function with that signature fits without a wrapper.

Concretely, the code step now yields one shot per language: `login-code`, 1200 ms, 1280 × 960. Afterwards it yields that same shot and also `login-code-800x600`, 1200 ms, 800 × 600, with the same account and password. The suffix follows the name that `login-error-800x600` already uses. Both shots get a new screen, because `codeStep` constructs one on each call, so no widget is shared between two pictures.

Timing needs some care. The comment on the code step says that it gets 1200 ms where the others get 600, which stops being true once the unreachable shot exists. That shot also waits for something outside the screen, namely the refusal, so I give it 1200 as well and reword the comment to compare with the states that show at once. On a local address the refusal normally arrives quickly. Whether the HTTP client retries before it reports the failure still has to be checked, and if it does, 1200 is the number to revisit.

The other comments have to follow too. The introduction above `fill` lists what decides the state shown, and it gains the address where nobody listens. The opening comment of the file gains the unreachable platform. The silent server behind `login-busy` stays a case of its own: it accepts the connection and keeps the attempt running, whereas the new shot depends on the attempt ending.

There is no assertion to add here, because the pictures are the output. When the tool runs, I would look for three things. `login-unreachable` should show an error line and a form that is no longer busy, in each language. `login-code-800x600` should show the code field and the submit button without clipping or overlap. `login-code` should look as it does today. If something outside this code keeps a fixed list of picture names, it probably needs the two new ones; that remains to be checked.

@@ -1,4 +1,5 @@
-// The login screen: empty, with a validation error, in the code step, and busy signing in.
+// The login screen: empty, with a validation error, after failing to reach the platform, in the
+// code step, and busy signing in.
 
 #include "shots.h"
 
@@ -14,9 +15,9 @@
 
 // Makes a login screen for each shot, fills its fields by object name and presses the submit
 // button, so that the screen runs its own sign-in. What is typed decides the state shown: no
-// password, an account that leads to the code step, another address, or a server that stays
-// silent. Fields are filled before submitting, and the builder returns without waiting for the
-// outcome, which has to appear within the shot's settle time.
+// password, an account that leads to the code step, another address, an address where nobody
+// listens, or a server that stays silent. Fields are filled before submitting, and the builder
+// returns without waiting for the outcome, which has to appear within the shot's settle time.
 void fill(QWidget *screen, const QString &address, const QString &email, const QString &password)
 {
     screen->findChild<QLineEdit *>(QStringLiteral("loginPlatformUrl"))->setText(address);
@@ -27,6 +28,24 @@
 void submit(QWidget *screen)
 {
     screen->findChild<QPushButton *>(QStringLiteral("loginSubmit"))->click();
+}
+
+// A port of this computer where nobody listens: the system picks a free one, and the listener is
+// closed again on return.
+quint16 unusedPort()
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost);
+    return probe.serverPort();
+}
+
+// The builder of the code step, shared by its two window sizes so that both show the same state.
+QWidget *codeStep(shots::ShotEnv &env)
+{
+    auto *screen = new ui::LoginScreen(env.context);
+    fill(screen, env.platformUrl, QStringLiteral("mfa@example.com"), QStringLiteral("demo"));
+    submit(screen);
+    return screen;
 }
 
 } // namespace
@@ -46,16 +65,12 @@
         },
         600 });
 
-    // The code step comes only after the platform has answered, so this shot gets 1200 ms where
-    // the others get 600.
-    shots::addShot({ QStringLiteral("login-code"),
-        [](shots::ShotEnv &env) -> QWidget * {
-            auto *screen = new ui::LoginScreen(env.context);
-            fill(screen, env.platformUrl, QStringLiteral("mfa@example.com"), QStringLiteral("demo"));
-            submit(screen);
-            return screen;
-        },
-        1200 });
+    // The code step comes only after the platform has answered, so its shots get 1200 ms where the
+    // states that show at once get 600.
+    shots::addShot({ QStringLiteral("login-code"), codeStep, 1200 });
+
+    // The code step adds a field to the form, so it is also taken in the small window.
+    shots::addShot({ QStringLiteral("login-code-800x600"), codeStep, 1200, shots::SMALL_WINDOW });
 
     shots::addShot({ QStringLiteral("login-error-800x600"),
         [](shots::ShotEnv &env) -> QWidget * {
@@ -66,6 +81,18 @@
             return screen;
         },
         600, shots::SMALL_WINDOW });
+
+    // A sign-in that passes the form's own checks and then fails, because the connection is
+    // refused. The refusal has to come back first, so this shot gets as long as the code step.
+    shots::addShot({ QStringLiteral("login-unreachable"),
+        [](shots::ShotEnv &env) -> QWidget * {
+            auto *screen = new ui::LoginScreen(env.context);
+            fill(screen, QStringLiteral("http://localhost:%1").arg(unusedPort()),
+                QStringLiteral("organizer@example.com"), QStringLiteral("demo"));
+            submit(screen);
+            return screen;
+        },
+        1200 });
 
     // A platform that takes the connection and never answers keeps the attempt running.
     shots::addShot({ QStringLiteral("login-busy"),
